The ripsend tests judge a received job mostly by its dots per channel. Rows of one channel that arrive in the wrong order, or with bytes altered but the same number of dots, would pass. Broken streams are tested at a single cut-off point, and there only the reported row count is checked, not which rows were kept. Please make the tests compare received rows with the sent ones byte for byte and in order. They should also cover senders that close inside the header, right after it, between rows and within a row, including a legacy job.

The test for made-up jobs sends a stream, waits for `RipStreamEnd::Complete`, rebuilds a stream from the queue through `Received` and compares `CountRipDots` of it with the counts of the sent job. The last check looks at the header's width. That proves that each channel has the right number of dots, but it says nothing about where those dots are.

The weakness follows from what a dot count is. It is a sum over all lines of a channel, so it does not change when two lines of the same channel swap places, or when bytes move about within a line. A receiver that assembles lines from arbitrary segments can go wrong in exactly this way, and the segments of 7 bytes and 1 byte are there to provoke such mistakes.

Here is a concrete case. Take two lines of one channel, 50 bytes each, one filled with 0x01 and the other with 0x05. At 2 bits per pixel the first holds 50 dots and the second 100. In either order the channel gets 150 dots, so the present comparison passes. A comparison by row finds 0x05 where 0x01 was sent and fails at both places.

The second gap is in streams that break off. The program test closes after 300 bytes and expects `(300u - 84u) / 50u`, which is 4 rows, together with the broken-stream flag. It never looks at the queue afterwards, so it would not notice if the 16 leftover bytes ended up in the queue as a fifth row. It also exercises one cut position only, in the middle of a row.

I want the row check in one fixture helper, `ExpectRowsAsSent`, which takes the received and the sent stream, the header size, the line length and the number of rows expected. It first asserts the total size, so a lost or surplus row shows up at once, and then compares row by row. I prefer this to a plain `EXPECT_EQ` on two byte vectors because a failure then names the row, whereas gtest prints only the first 32 elements of each vector, which all lie in the header.

`Received` already puts the sender's header in front of the popped rows. That was needed for `CountRipDots`, and it also means that each row lies at the same offset in both streams, so the helper can index them alike. It matters for the enciphered case too: the sender's own header bytes are on both sides, so only the rows are really under test.

Made-up rows have contents that I do not control from the test, and two of them might happen to be alike. For the order test I therefore build a job whose rows carry their own number in every byte, counted from 1. The default width of 200 dots at 2 bits gives 50 bytes with no padding, so the whole line can be filled. The jobs I use have at most 40 rows, so every number fits in a byte and is distinct.

The order test sends 32 such rows with segments of 49, 50, 51 and 1000 bytes. The header's 84 bytes are not a multiple of 50, so even the 50-byte segments straddle the lines, while the 49 and 51 byte ones drift through them. Large segments carry many lines at once. The dot comparison in the existing test stays, because it checks the sender's counting function as well as the transfer.

For the cuts I use a second helper, `ExpectCut`, and one test per position. I could loop over the positions inside one test, but then each case would start from whatever the previous broken stream left behind in the server and the queue. With separate tests the fixture gives each cut its own server and its own queue, and a failing position is named by the test.

The sender's plan gets a segment of 1 byte for the cuts. Sends then end at every byte, so the close falls exactly where the test puts it, regardless of how larger segments are divided. I also check that the sender reports success and a `sent` value equal to the requested position, since an early close that was asked for is not a sender error.

The expected endings come from the contract of `RipStreamEnd`. Closing after 83 bytes leaves the 84-byte header one byte short, which is `ShortHeader` with nothing recorded. Closing after exactly 84 bytes is `Broken`, but no row has been taken in, so the broken-stream flag must stay down: no job has started that would need stopping. These two neighbouring positions are the boundary most worth pinning down.

After the header, a close at 84 + 3 * 50, which is 234 bytes, falls between rows and must keep 3 rows. A default job has 40 rows and 2084 bytes, so closing after 2083 leaves the last row one byte short: 39 rows remain and the end is `Broken`, not `Complete`. A legacy job closed after 48 + 3 * 50 + 49, or 247 bytes, also keeps 3 rows, which shows that the shorter header is allowed for. In each case the rows left in the queue must be the first ones sent.

This relies on the queue keeping the lines already pushed when a producer gives up, which is how `EndStream` is described: a reader stops waiting once the pending lines are taken. The price is time. An early close is probably only accepted after the run of empty receives, 1000 of them at 1 ms, so each cut may take a second or more. That fits within the 10 seconds that `WaitResult` allows.

The program test gains two small checks along the same lines. The loop that empties the queue after the first stream now counts what it takes and expects 16, so the rows reported are also rows that can be read. After the broken stream the pending count must be 4. In the made-up job test, the reported row count of 28 and the line length of 76 bytes are stated outright, together with the size of the job they imply. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// ripsend against the RIP receive server on loopback.
+// ripsend against the RIP receive server on loopback: the rows that arrive, compared with the sent
+// ones, and what is left of a stream that breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "tools/ripsend/RipSend.h"
 
 namespace {
+
+// A line at the default width of 200 dots: 2 bits each, without padding.
+constexpr size_t kLineBytes = 50;
+
+size_t HeaderSize(const RipJobShape& shape)
+{
+    return shape.legacy ? kPrnLegacyHeaderSize : kPrnHeaderSize;
+}
+
+// A job of the default width with each row's number, from 1, in all its bytes: a row that is lost,
+// repeated or out of place then differs from the sent one, which dot counts need not show.
+std::vector<uint8_t> BuildNumberedJob(const RipJobShape& shape)
+{
+    std::vector<uint8_t> job = BuildRipJob(shape);
+    const size_t headerSize = HeaderSize(shape);
+    for (size_t at = headerSize; at < job.size(); ++at)
+        job[at] = uint8_t(1 + (at - headerSize) / kLineBytes);
+    return job;
+}
 
 // Puts a receive server in front of a queue for four colours and one group. The server's callback
 // stores how a stream ended in result_ under mutex_, and WaitResult takes it out again, so a test
@@ -57,12 +77,44 @@
     std::vector<uint8_t> Received(const std::vector<uint8_t>& sent, size_t headerSize)
     {
         // The queue gives out rows without a header, and CountRipDots needs one to read them, so
-        // the sender's is put in front.
+        // the sender's is put in front. Each row then also lies where it lay in the sent stream.
         std::vector<uint8_t> stream(sent.begin(), sent.begin() + long(headerSize));
         const uint32_t lineBytes = queue_.GetHeader().bytesPerLine;
         while (const char* line = queue_.Pop())
             stream.insert(stream.end(), line, line + lineBytes);
         return stream;
+    }
+
+    // `received` must hold the first `rows` rows of `sent`, in order, and no more.
+    static void ExpectRowsAsSent(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent,
+                                 size_t headerSize, size_t lineBytes, size_t rows)
+    {
+        ASSERT_EQ(received.size(), headerSize + rows * lineBytes);
+        ASSERT_LE(received.size(), sent.size());
+        for (size_t row = 0; row < rows; ++row) {
+            const long at = long(headerSize + row * lineBytes);
+            EXPECT_TRUE(std::equal(received.begin() + at, received.begin() + at + long(lineBytes), sent.begin() + at))
+                << "row " << row;
+        }
+    }
+
+    // Sends a numbered job, closes after `closeAfter` bytes and expects `rows` whole rows to stay.
+    void ExpectCut(const RipJobShape& shape, uint64_t closeAfter, RipStreamEnd end, size_t rows)
+    {
+        const std::vector<uint8_t> job = BuildNumberedJob(shape);
+        ASSERT_LT(closeAfter, job.size());
+        RipSendPlan plan;
+        plan.segment = 1;  // a send ends at every byte, so also at the cut
+        plan.closeAfter = closeAfter;
+        const RipSendResult sent = SendRipStream(queue_.ServerAddress(), server_->Port(), job, plan);
+        EXPECT_TRUE(sent.ok) << sent.error;
+        EXPECT_EQ(sent.sent, closeAfter);
+        const RipStreamResult r = WaitResult();
+        EXPECT_EQ(r.end, end);
+        EXPECT_EQ(r.rows, rows);
+        // Without a row no job has started that the report would have to stop.
+        EXPECT_EQ(queue_.TakeStreamBroken(), rows > 0);
+        ExpectRowsAsSent(Received(job, HeaderSize(shape)), job, HeaderSize(shape), kLineBytes, rows);
     }
 
     // The queue's configuration points at these two. Members are destroyed in reverse order, so
@@ -83,7 +135,7 @@
     };
     // The segments send the job in large pieces, in pieces of 7 bytes that cut across header and
     // lines, and byte by byte. A width of 301 dots at 2 bits is 602 bits, so a line takes 76 bytes
-    // and ends in 6 bits of padding.
+    // and ends in 6 bits of padding. 7 lines in each of 4 channels make 28 rows.
     for (const Case c : {Case{false, false, 65536}, Case{false, true, 7}, Case{true, false, 1}}) {
         SCOPED_TRACE(std::to_string(c.legacy) + std::to_string(c.encipher) + " " + std::to_string(c.segment));
         RipJobShape shape;
@@ -92,6 +144,8 @@
         shape.legacy = c.legacy;
         shape.encipher = c.encipher;
         const std::vector<uint8_t> job = BuildRipJob(shape);
+        const size_t headerSize = HeaderSize(shape);
+        ASSERT_EQ(job.size(), headerSize + 28 * 76);
         const std::vector<uint64_t> dots = CountRipDots(job);
         ASSERT_EQ(dots.size(), 4u);
         // A channel without dots would compare equal even if its rows were lost.
@@ -102,9 +156,32 @@
         const RipSendResult sent = SendRipStream("127.0.0.1", server_->Port(), job, plan);
         EXPECT_TRUE(sent.ok) << sent.error;
         EXPECT_EQ(sent.sent, job.size());
+        const RipStreamResult r = WaitResult();
+        EXPECT_EQ(r.end, RipStreamEnd::Complete);
+        EXPECT_EQ(r.rows, 28u);
+        EXPECT_EQ(queue_.GetHeader().bytesPerLine, 76u);
+        const std::vector<uint8_t> received = Received(job, headerSize);
+        EXPECT_EQ(CountRipDots(received), dots);
+        ExpectRowsAsSent(received, job, headerSize, 76, 28);
+        EXPECT_EQ(queue_.GetHeader().width, 301u);
+    }
+}
+
+// Segments of a byte less than a line, of a line, of a byte more, and of many lines.
+TEST_F(RipSendTest, RowsArriveByteForByteInTheOrderSent)
+{
+    RipJobShape shape;
+    shape.height = 8;
+    const std::vector<uint8_t> job = BuildNumberedJob(shape);
+    ASSERT_EQ(job.size(), 84u + 32 * kLineBytes);
+    for (const size_t segment : {size_t(49), size_t(50), size_t(51), size_t(1000)}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        RipSendPlan plan;
+        plan.segment = segment;
+        const RipSendResult sent = SendRipStream(queue_.ServerAddress(), server_->Port(), job, plan);
+        EXPECT_TRUE(sent.ok) << sent.error;
         EXPECT_EQ(WaitResult().end, RipStreamEnd::Complete);
-        EXPECT_EQ(CountRipDots(Received(job, c.legacy ? 48 : 84)), dots);
-        EXPECT_EQ(queue_.GetHeader().width, 301u);
+        ExpectRowsAsSent(Received(job, 84), job, 84, kLineBytes, 32);
     }
 }
 
@@ -138,8 +215,10 @@
     // 4 lines in each of 4 channels make 16 rows.
     EXPECT_EQ(queue_.GetReceivedRowCount(), 16);
     // The first stream's rows are taken out before the second stream uses the same queue.
-    while (queue_.Pop() != nullptr) {
-    }
+    int taken = 0;
+    while (queue_.Pop() != nullptr)
+        ++taken;
+    EXPECT_EQ(taken, 16);
 
     const char* broken[] = {"ripsend", "--close-after", "300", "--segment", "10", "127.0.0.1", port.c_str()};
     // Closing early was asked for, so the sender still ends with 0; the break shows only on the
@@ -151,6 +230,7 @@
     // the 16 left over do not count as a row.
     EXPECT_EQ(r.rows, (300u - 84u) / 50u);
     EXPECT_TRUE(queue_.TakeStreamBroken());
+    EXPECT_EQ(queue_.GetPendingCount(), 4);
 
     const char* bad[] = {"ripsend", "--width", "-3", "127.0.0.1", port.c_str()};
     // A negative width and, below, a missing port both end with 2.
@@ -159,4 +239,33 @@
     EXPECT_EQ(RipSendMain(2, noPort), 2);
 }
 
+// Each cut is a test of its own, so that it meets a fresh server and queue.
+TEST_F(RipSendTest, ACutInTheHeaderRecordsNothing)
+{
+    ExpectCut(RipJobShape{}, 83, RipStreamEnd::ShortHeader, 0);
+}
+
+TEST_F(RipSendTest, ACutRightAfterTheHeaderIsBrokenWithoutAReport)
+{
+    ExpectCut(RipJobShape{}, 84, RipStreamEnd::Broken, 0);
+}
+
+TEST_F(RipSendTest, ACutBetweenRowsKeepsTheRowsBeforeIt)
+{
+    ExpectCut(RipJobShape{}, 84 + 3 * kLineBytes, RipStreamEnd::Broken, 3);
+}
+
+// 10 lines in each of 4 channels make 40 rows; the last one lacks a byte.
+TEST_F(RipSendTest, ACutBeforeTheLastByteLosesTheLastRow)
+{
+    ExpectCut(RipJobShape{}, 84 + 40 * kLineBytes - 1, RipStreamEnd::Broken, 39);
+}
+
+TEST_F(RipSendTest, ACutInARowOfALegacyJobDropsThatRow)
+{
+    RipJobShape shape;
+    shape.legacy = true;
+    ExpectCut(shape, 48 + 3 * kLineBytes + 49, RipStreamEnd::Broken, 3);
+}
+
 }  // namespace
